In the AMQP channel, declaring, purging and deleting a queue, subscribing, and settling a delivery each repeat the same opening step by hand: take the channel number, check that the channel can still carry a method, and return the reason if it cannot. The copies already differ in how they return that failure, and a future method could forget the check and send on a closed channel. Please have that rule stated once and used by all five operations. Callers should notice nothing: results, error texts, and what goes to the broker stay as they are.

Five pieces of work in this file begin in the same way. The lambdas in declare_queue, purge_queue, delete_queue, consume and settle each capture `id = id_`, call `session.usable(id)`, and return the failure before any rabbitmq-c function is called. The rest of each lambda is specific to its method, but this opening is not. It is a rule about the channel: nothing is sent on a channel that can no longer carry a method.

The copies have started to differ in form. Purge, delete and settle return `open` itself, because their result is a Status. Declare and consume return `std::move(open).error()`, because their result carries a value and a Status does not convert to it. Both forms mean the same thing, but a reader has to check that five times. Whoever writes a sixth method has to remember the check and also pick the right form, and the compiler says nothing if the check is missing.

I want one function template in the anonymous namespace, `when_usable`, that takes the channel number and a callable and returns the `std::function<Result<T>(Session&)>` that `Connection::call` expects. The returned work does the `usable` check and then calls the method with the session and the number. `std::move(open).error()` fits every T, void included, because both forms of Result are constructible from an Error. So one spelling replaces the two.

The number is passed to the method as a parameter instead of being captured again. This way the number that was checked is the number the method uses, since both come from the same captured value. It also lets the bodies keep the name `id`, so the calls to `amqp_queue_purge`, `amqp_basic_ack` and the others read exactly as they do now.

I considered going further and having the helper make the `rpc_outcome` call as well. That does not suit all five: settle sends methods that get no reply and goes through `send_outcome`, while declare and consume must read their reply pointer between the outcome check and the return. A helper covering all of that would need several modes and would be harder to follow than the lines it replaces. A private member on Channel that both builds and awaits the work is another option, but it needs a declaration in the header, and consume and settle pass extra arguments to `call` anyway. Building only the work keeps the helper small and local.

Lifetime needs care here. A wait that gives up leaves its work to run on the I/O thread, so the work must hold nothing that belongs to the awaiting frame or to the Channel. The helper captures the number and the method by value, and the method in turn captures its strings by value. `bytes_of` returns a view into a string's own buffer, and that string now sits inside the method, which sits inside the work. It therefore still lives until the call into rabbitmq-c has returned. The comment in declare_queue that explains this belongs with the helper, because it applies to every work built there.

The other trap is how g++ 12 treats a lambda made inside a co_await expression. I keep each result of `when_usable` in a local named `work` and move that local into `call`, as happens today. The inner lambda is a temporary, but it belongs to the declaration of `work`, whose expression contains no co_await. Writing the helper call directly inside the awaited expression would save a line and bring that risk back, so I avoid it.

The callable has to be copyable, because `std::function` requires it. The captures are strings, a bool, a delivery tag and an enum value, so that holds. The work's call operator is const, so the method is invoked as const too. None of the five lambdas is mutable, and `bytes_of` already takes a const reference, so nothing has to be relaxed.

Take purge_queue("jobs") on channel 3 after the broker has closed that channel. Today the lambda calls `session.usable(3)`, gets a failure with the recorded reason, and returns `open`, so `amqp_queue_purge` is not reached. With the helper, the wrapper calls `session.usable(3)`, moves the same Error out, and returns it as a Result<void> without invoking the method. The caller gets an equal Status with the same kind and text.

Now take declare_queue("jobs", true) on an open channel where the broker answers with 5 messages and 1 consumer. Today the check passes, the call goes out with passive true and durable false, `rpc_outcome` succeeds, and the result is QueueCounts{5, 1}. Under the new form the check passes in the wrapper, the same arguments are sent in the same order, and the result is again QueueCounts{5, 1}. If the broker refuses instead, `outcome` carries the error and `ok` is not dereferenced, as now.

In consume the order of checks matters as well. The reused-tag check through `session.subscribed` must come after the usability check, so that a dead channel reports its own reason and not a tag conflict. The wrapper runs before the method body, so that order is kept. The `unclaimed` handler, which cancels a subscription whose caller gave up, stays a separate function and keeps its own captured number. Publish uses `call_deferred` with a completion and hands the message to `session.publish`, which by its contract calls the completion at once when the publish cannot be written, so it has no matching opening to share.

No signature changes, so the queue backends that await these methods compile and behave as before. The existing AMQP queue tests should probably cover most of this already. What a test should pin down is that after the broker refuses one method and closes the channel, a declare, a purge, a delete, a consume and a settle on it each fail with that reason. It is also worth checking that a second consume with a live tag still gets "the consumer tag is already in use on this channel".

@@ -20,6 +20,18 @@
   return {};
 }
 
+// The work that sends a method on channel `id`. When the channel can no longer carry one, the work
+// fails with the session's reason and sends nothing; else it runs `method` with the session and the
+// channel number. The work holds the number and `method` by value and none of the Channel, and
+// `method` must capture by value too, so that it can still run after the awaiting frame has gone.
+template <class T, class Method>
+std::function<Result<T>(Session&)> when_usable(uint16_t id, Method method) {
+  return [id, method = std::move(method)](Session& session) -> Result<T> {
+    if (Status open = session.usable(id); !open.ok()) return std::move(open).error();
+    return method(session, id);
+  };
+}
+
 }  // namespace
 
 // The channel number comes from the I/O thread's session, and a failure there is passed on
@@ -39,40 +51,36 @@
 
 boost::asio::awaitable<Result<QueueCounts>> Channel::declare_queue(std::string name, bool passive) const {
   if (Status fits = check_short("the queue name", name); !fits.ok()) co_return std::move(fits).error();
-  // Each work captures the channel number and the name by value and none of the Channel, so it can
-  // still run after the awaiting frame has gone.
-  std::function<Result<QueueCounts>(Session&)> work = [id = id_, name = std::move(name), passive](Session& session) -> Result<QueueCounts> {
-    if (Status open = session.usable(id); !open.ok()) return std::move(open).error();
-    // The flags are passive, durable (unless passive), not exclusive and not auto-deleted. The
-    // reply pointer is read only after rpc_outcome reports success.
-    amqp_queue_declare_ok_t* ok = amqp_queue_declare(session.raw(), id, bytes_of(name), passive, !passive, false,
-                                                     false, amqp_empty_table);
-    Status outcome = session.rpc_outcome(id);
-    if (!outcome.ok()) return std::move(outcome).error();
-    return QueueCounts{ok->message_count, ok->consumer_count};
-  };
+  auto work = when_usable<QueueCounts>(
+      id_, [name = std::move(name), passive](Session& session, uint16_t id) -> Result<QueueCounts> {
+        // The flags are passive, durable (unless passive), not exclusive and not auto-deleted. The
+        // reply pointer is read only after rpc_outcome reports success.
+        amqp_queue_declare_ok_t* ok = amqp_queue_declare(session.raw(), id, bytes_of(name), passive, !passive,
+                                                         false, false, amqp_empty_table);
+        Status outcome = session.rpc_outcome(id);
+        if (!outcome.ok()) return std::move(outcome).error();
+        return QueueCounts{ok->message_count, ok->consumer_count};
+      });
   co_return co_await connection_->call<QueueCounts>(std::move(work));
 }
 
 boost::asio::awaitable<Status> Channel::purge_queue(std::string name) const {
   if (Status fits = check_short("the queue name", name); !fits.ok()) co_return fits;
-  std::function<Result<void>(Session&)> work = [id = id_, name = std::move(name)](Session& session) -> Status {
-    if (Status open = session.usable(id); !open.ok()) return open;
+  auto work = when_usable<void>(id_, [name = std::move(name)](Session& session, uint16_t id) -> Status {
     // The purged message count in the reply is not read; only the broker's outcome is returned.
     amqp_queue_purge(session.raw(), id, bytes_of(name));
     return session.rpc_outcome(id);
-  };
+  });
   co_return co_await connection_->call<void>(std::move(work));
 }
 
 boost::asio::awaitable<Status> Channel::delete_queue(std::string name) const {
   if (Status fits = check_short("the queue name", name); !fits.ok()) co_return fits;
-  std::function<Result<void>(Session&)> work = [id = id_, name = std::move(name)](Session& session) -> Status {
-    if (Status open = session.usable(id); !open.ok()) return open;
+  auto work = when_usable<void>(id_, [name = std::move(name)](Session& session, uint16_t id) -> Status {
     // The two false flags delete the queue even when it is in use or still holds messages.
     amqp_queue_delete(session.raw(), id, bytes_of(name), false, false);
     return session.rpc_outcome(id);
-  };
+  });
   co_return co_await connection_->call<void>(std::move(work));
 }
 
@@ -80,9 +88,9 @@
                                                                                  std::string consumer_tag) const {
   if (Status fits = check_short("the queue name", queue); !fits.ok()) co_return std::move(fits).error();
   if (Status fits = check_short("the consumer tag", consumer_tag); !fits.ok()) co_return std::move(fits).error();
-  std::function<Result<std::shared_ptr<DeliveryStream>>(Session&)> work = [id = id_, queue = std::move(queue), tag = std::move(consumer_tag)](
-          Session& session) -> Result<std::shared_ptr<DeliveryStream>> {
-        if (Status open = session.usable(id); !open.ok()) return std::move(open).error();
+  auto work = when_usable<std::shared_ptr<DeliveryStream>>(
+      id_, [queue = std::move(queue), tag = std::move(consumer_tag)](
+               Session& session, uint16_t id) -> Result<std::shared_ptr<DeliveryStream>> {
         // The broker answers a reused tag by closing the whole connection.
         if (session.subscribed(id, tag)) return Error::other("the consumer tag is already in use on this channel");
         amqp_basic_consume_ok_t* ok =
@@ -96,7 +104,7 @@
         // next already have somewhere to go.
         session.subscribe(id, stream);
         return stream;
-      };
+      });
   // A subscription whose caller gave up is cancelled as soon as it is made: the broker must
   // not list a consumer that nobody holds, nor hand it messages.
   std::function<void(Session&, Result<std::shared_ptr<DeliveryStream>>)> unclaimed =
@@ -142,8 +150,7 @@
 
 boost::asio::awaitable<Status> Channel::settle(uint64_t delivery_tag, Settle how, bool* gave_up) const {
   // Each settle covers this one delivery tag only: multiple is false every time.
-  std::function<Result<void>(Session&)> work = [id = id_, delivery_tag, how](Session& session) -> Status {
-    if (Status open = session.usable(id); !open.ok()) return open;
+  auto work = when_usable<void>(id_, [delivery_tag, how](Session& session, uint16_t id) -> Status {
     amqp_connection_state_t conn = session.raw();
     switch (how) {
       case Settle::Ack:
@@ -158,7 +165,7 @@
         break;
     }
     return session.send_outcome(amqp_basic_reject(conn, id, delivery_tag, false));
-  };
+  });
   // A settle that arrives unclaimed has nothing to undo, so no handler is given; gave_up is passed
   // on to the wait.
   co_return co_await connection_->call<void>(std::move(work), {}, gave_up);
